The heap tests each repeat the same bank setup and cleanup by hand, and a fatal assertion that ends a test early skips the cleanup. Every heap test should start and finish with reset banks even when it fails, without repeating those calls.

Both heap tests open with `MEMHostInitBanks()` and `MEMHostResetBanks()`, and both close with another `MEMHostResetBanks()`. The closing call matters because the arenas are shared by the whole process. As the last statement of the body, though, it only runs if the body gets that far. In `ExpandedHeapGivesItsWholeFreeSizeAndTakesItBack`, `ASSERT_NE(heap, nullptr)` returns from the test when it fails, so the reset at the end is skipped. A later heap test hides this by resetting first, but a test that relied on clean arenas without doing so would inherit the leftovers.

A googletest fixture fits this best. `SetUp` makes the two opening calls in the same order, since the banks should be mapped before their arenas are reset, and `TearDown` makes the closing one. The framework runs `TearDown` after a fatal assertion in the body as well. A helper function called at the top and bottom of each test would shorten the text but keep the early-return gap. A small guard object with a destructor would close it, but each new test would still have to remember to declare one. Naming the fixture `Heaps` keeps the suite name, so existing test filters still match.

Take a run where `MEMCreateExpHeapEx` returns null. Today the sequence is init, reset, failed assertion, return, with no final reset. With the fixture it is init, reset, failed assertion, return, reset. When a heap test passes, the calls are init, reset, body, reset both before and after the change, so the expectations see the same starting state and need no adjustment.

The comment at the top says each test that uses a bank calls `MEMHostInitBanks` itself, which stops being true for the heap tests, so it has to mention the fixture. The initialisation still runs once per heap test, so either test can run alone and the call must still bear repeating. No new case is needed: the heap checks stay as they are, and provoking a fatal failure just to observe the cleanup would mostly test googletest.

@@ -1,8 +1,9 @@
 /*
  * Checks console memory as the host models it: two banks at low addresses, 32-bit pointers into
  * them, big-endian fields, and heaps built over the banks. Each test that uses a bank calls
- * MEMHostInitBanks itself, so it can run alone and the call must bear repeating. The heap tests
- * also reset the banks before and after, because the arenas are shared by the whole process.
+ * MEMHostInitBanks itself or through its fixture, so it can run alone and the call must bear
+ * repeating. The heap tests' fixture also resets the banks before and after, because the arenas
+ * are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,17 @@
   EXPECT_EQ(raw[3], w & 0xFF);
 }
 
-TEST(Heaps, ExpandedHeapGivesItsWholeFreeSizeAndTakesItBack) {
-  MEMHostInitBanks();
-  MEMHostResetBanks();
+class Heaps : public testing::Test {
+ protected:
+  void SetUp() override {
+    MEMHostInitBanks();
+    MEMHostResetBanks();
+  }
+  // Runs even when a failed ASSERT ends the test early.
+  void TearDown() override { MEMHostResetBanks(); }
+};
+
+TEST_F(Heaps, ExpandedHeapGivesItsWholeFreeSizeAndTakesItBack) {
   MEMHeapHandle heap = MEMCreateExpHeapEx(OSGetMEM2ArenaLo(), kMEM2Size, MEM_HEAP_OPT_THREAD_SAFE);
   ASSERT_NE(heap, nullptr);
   const uint32_t total = MEMGetTotalFreeSizeForExpHeap(heap);
@@ -83,12 +92,9 @@
   EXPECT_EQ(MEMFindContainHeap(all), heap);
   MEMFreeToExpHeap(heap, all);
   EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap), total);
-  MEMHostResetBanks();
 }
 
-TEST(Heaps, OsHeapOverTheFirstBank) {
-  MEMHostInitBanks();
-  MEMHostResetBanks();
+TEST_F(Heaps, OsHeapOverTheFirstBank) {
   void* lo = OSInitAlloc(OSGetArenaLo(), OSGetArenaHi(), 1);
   // The arena must start after what OSInitAlloc took, and the heap is created from the same
   // address.
@@ -105,7 +111,6 @@
   // The freed block is used again for a request of the same size.
   EXPECT_EQ(OSAllocFromHeap(h, 100), a);
   EXPECT_EQ(OSAllocFromHeap(h, kMEM1Size), nullptr);
-  MEMHostResetBanks();
 }
 
 }  // namespace
